The test of the choose-only lookup list is named for choosing or clearing, yet it never chooses anything. It types, presses Delete and stops. A list that stored the wrong key, or stored one merely because it was dropped down, would pass. Please cover a real choice: the row goes into edit and takes the key of the chosen item, and posting or cancelling leaves the right name shown. Also cover a row that has no maker yet, and check that Delete clears the text as well as the key. The existing checks must stay.

The test is called LoadsTheWholeListOnceAndOnlyChoosesOrClears, and its name makes three promises. Loading is covered by the counter cargas, and clearing is covered by the Delete key event at the end. Choosing is not covered: the field ID_EPIFabricante starts at 81, stays at 81 while "Pro" is typed, and becomes null on Delete. No step selects an item, so no check says what a choice writes.

That is the main purpose of the control. DBLookupComboBox keeps a key in the bound field and shows a name from the list dataset, and choosing an item is documented to put the dataset in edit and store its key. A mistake there, such as storing the item's position instead of its key, would save the wrong maker with the equipment. The present test would not notice, because it only compares the field with 81 and with null.

The second gap is the starting row. The setup always appends {1, 81} to linha and {81, "Acústica"} to lista, so the combo box always begins with one item that matches the stored key. A new record begins differently, with a null field and nothing in the list. In that state a combo box can easily select its first item by accident when the rows arrive, so it deserves a check of its own.

I could add the choice to the end of the existing test, but the order gets in the way. After Delete the row is already in edit, so a check that the choice itself starts the edit proves nothing. If I choose before Delete instead, the check that Delete leaves Browse loses its value unless I post in between. Each behaviour is clearer when it starts from a freshly opened row.

So I turn the local setup into a fixture, ListaEscolha, and give each behaviour its own test. The datasets, the data source, the window, the combo box and the counter become members with the names they have now, and the statements that use them can stay as they are. An opening function, abre, takes the maker of the row as its parameter, which is the only thing that varies between the tests.

Destruction order matters in this move. The present code declares the window after the datasets and the data source so that the combo box, which the window owns, is destroyed first. Class members are also destroyed in reverse order of declaration, so keeping the same sequence keeps the guarantee. I move the comment that explains it along with the declarations, because the reason is just as easy to break in a class.

The loader passed to pListaEscolha captures by reference and uses cargas and lista. Inside a member function the same capture reaches them through the object, and the combo box that holds the loader is gone before lista is. Its comment says that 1 + 2 gives 3 entries, which is no longer true in general: a row without a maker starts from zero and ends with 2. I reword it so that it covers both cases.

To simulate a choice I find the item by its text, make it current and emit activated. Qt emits that signal only for a choice made by the user, so setting the index from code is not enough. Driving the popup's view with mouse or key events would be closer to a user, but it would depend on how the platform displays popups. I expect the control to listen to activated, since its private choose takes an index; that connection is an inference and probably holds. Looking the item up by name also avoids fixing its position in the test.

Take a concrete case. The row holds 81 and the loaded list is Acústica, Protege, Segurança with keys 81, 82 and 83. Choosing Segurança, which sits at index 2, must put linha in Edit with the value 83. A control that stored the index would leave 2 in the field. Under the present lines neither value is ever compared, so both would pass; under the new lines 2 fails at once.

Before that choice I also check that dropping the list down and closing it leaves linha in Browse. Opening a list to look at it must not mark the record as changed. After the choice I post and expect a ChangeCount of 1, because the setup has already merged the rows it appended and a single row is modified. The name shown then has to be Segurança, which follows from the box showing the list row whose key equals the field's value.

Cancelling is the other way out of an edit. From the posted 83 I choose Protege, see 82 in the field and call Cancel. The field must return to 83 and the box must show Segurança again. This is worth pinning down because the box has its own current item, and a control that ignored the cancel would go on showing Protege over a row that stores something else.

For the row without a maker, abre receives a null QVariant, so lista is opened with no rows and the combo box starts with count 0. Dropping it down must run the loader once and give 2 items. pListaEscolha loads while the list holds at most one row, which includes none, and dropDown is emitted before the list opens. After the load the text must still be empty, the field null and the state Browse. Then choosing Protege stores 82.

Delete moves into its own test with the same key event and the same two checks on the state and on the null field. I drop the list down first there, so that Delete still acts on a loaded list. I add that the text is empty, because clearing is documented to remove both the key and the text, and today only the key is checked. A box that kept showing Acústica over a null field would mislead the user.

The typing checks stay in the first test, which I rename to say what it still covers, that the list loads once and typing chooses nothing. The tests need only in-memory datasets and a window, and no server. The program itself does not change, and the includes already there cover what I use. If a check failed, I would first look at how the control reacts to activated, since that is the one link I infer and do not know.

@@ -310,24 +310,44 @@
 
 // --- The choose-only lookup list -----------------------------------------------------------------------
 
-TEST(ListaEscolha, LoadsTheWholeListOnceAndOnlyChoosesOrClears)
-{
+// The choose-only list over one row, as a record form has it: until it is first dropped down, the
+// list dataset holds at most the maker that the row stores.
+class ListaEscolha : public ::testing::Test {
+protected:
     ClientDataSet linha;
-    linha.FieldDefs() << FieldDef{"ID", FieldType::Integer} << FieldDef{"ID_EPIFabricante", FieldType::SmallInt};
-    linha.CreateDataSet();
-    linha.AppendRecord({1, 81});
-    linha.MergeChangeLog();
     ClientDataSet lista;
-    lista.FieldDefs() << FieldDef{"ID_EPIFabricante", FieldType::SmallInt} << FieldDef{"Nome", FieldType::String, 50};
-    lista.CreateDataSet();
-    lista.AppendRecord({81, "Acústica"}); // the current value only
-    lista.MergeChangeLog();
-    DataSource fonte(&linha);
-
+    DataSource fonte{&linha};
     // The window owns the combo box and is declared after the datasets and the data source, so it
     // is destroyed before them and the combo box never outlives what it is bound to.
     QWidget janela;
-    auto* cmb = new DBLookupComboBox(&janela);
+    DBLookupComboBox* cmb = new DBLookupComboBox(&janela);
+    int cargas = 0; // how many times the whole list was loaded
+
+    // Opens the row with this maker (null: none) and shows the combo box over it.
+    void abre(const QVariant& fabricante);
+    // Chooses an item as the user does: it becomes the current one, then Qt emits activated, which
+    // it does not do for an index set by code.
+    void escolhe(const QString& nome)
+    {
+        const int i = cmb->findText(nome);
+        ASSERT_GE(i, 0) << nome.toStdString();
+        cmb->setCurrentIndex(i);
+        Q_EMIT cmb->activated(i);
+    }
+};
+
+void ListaEscolha::abre(const QVariant& fabricante)
+{
+    linha.FieldDefs() << FieldDef{"ID", FieldType::Integer} << FieldDef{"ID_EPIFabricante", FieldType::SmallInt};
+    linha.CreateDataSet();
+    linha.AppendRecord({1, fabricante});
+    linha.MergeChangeLog();
+    lista.FieldDefs() << FieldDef{"ID_EPIFabricante", FieldType::SmallInt} << FieldDef{"Nome", FieldType::String, 50};
+    lista.CreateDataSet();
+    if (!fabricante.isNull())
+        lista.AppendRecord({fabricante, "Acústica"}); // the current value only
+    lista.MergeChangeLog();
+
     // The list side supplies the rows to choose from, the data side the row being edited. They
     // meet through ID_EPIFabricante, which has the same name in both datasets.
     cmb->SetListDataSet(&lista);
@@ -335,9 +355,9 @@
     cmb->SetListField(QStringLiteral("Nome"));
     cmb->setDataSource(&fonte);
     cmb->setDataField(QStringLiteral("ID_EPIFabricante"));
-    int cargas = 0;
-    // The loader adds to the list and does not replace it, so 1 + 2 gives 3 entries. A second run
-    // would append makers 82 and 83 again, which is why it may run only once.
+    // The loader adds to the list and does not replace it, so its 2 makers come after the one of
+    // the row, when the row has one. A second run would append makers 82 and 83 again, which is why
+    // it may run only once.
     pListaEscolha(cmb, [&] {
         ++cargas;
         lista.AppendRecord({82, "Protege"});
@@ -345,6 +365,11 @@
         lista.MergeChangeLog();
     });
     janela.show();
+}
+
+TEST_F(ListaEscolha, LoadsTheWholeListOnceAndTypingChoosesNothing)
+{
+    abre(81);
     // Showing the window must not load the list; that waits for the first popup.
     EXPECT_EQ(cmb->count(), 1);
 
@@ -362,7 +387,14 @@
     QTest::keyClicks(cmb, QStringLiteral("Pro"));
     EXPECT_EQ(linha.State(), DataSetState::Browse) << "typing chooses nothing";
     EXPECT_EQ(linha.FieldByName(QStringLiteral("ID_EPIFabricante"))->AsInteger(), 81);
-
+}
+
+TEST_F(ListaEscolha, DeleteClearsTheKeyAndTheText)
+{
+    abre(81);
+    cmb->showPopup();
+    cmb->hidePopup();
+    cmb->setFocus();
     QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so the result can be checked at once. Delete
     // clears the field to null and takes the row out of Browse, leaving the change still to be
@@ -370,6 +402,48 @@
     QCoreApplication::sendEvent(cmb, &tecla);
     EXPECT_NE(linha.State(), DataSetState::Browse);
     EXPECT_TRUE(linha.FieldByName(QStringLiteral("ID_EPIFabricante"))->IsNull());
+    EXPECT_TRUE(cmb->currentText().isEmpty()) << cmb->currentText().toStdString();
+}
+
+TEST_F(ListaEscolha, AChoiceStoresTheKeyOfTheItem)
+{
+    abre(81);
+    EXPECT_EQ(cmb->currentText(), QStringLiteral("Acústica"));
+    cmb->showPopup();
+    cmb->hidePopup();
+    EXPECT_EQ(linha.State(), DataSetState::Browse) << "dropping the list down stores nothing";
+
+    // The row takes the maker's key, 83, and not the position of the item in the list, 2.
+    escolhe(QStringLiteral("Segurança"));
+    EXPECT_EQ(linha.State(), DataSetState::Edit);
+    EXPECT_EQ(linha.FieldByName(QStringLiteral("ID_EPIFabricante"))->AsInteger(), 83);
+    linha.Post();
+    EXPECT_EQ(linha.ChangeCount(), 1);
+    EXPECT_EQ(cmb->currentText(), QStringLiteral("Segurança"));
+
+    // A choice that is cancelled gives back both the stored key and its name.
+    escolhe(QStringLiteral("Protege"));
+    EXPECT_EQ(linha.FieldByName(QStringLiteral("ID_EPIFabricante"))->AsInteger(), 82);
+    linha.Cancel();
+    EXPECT_EQ(linha.FieldByName(QStringLiteral("ID_EPIFabricante"))->AsInteger(), 83);
+    EXPECT_EQ(cmb->currentText(), QStringLiteral("Segurança"));
+}
+
+TEST_F(ListaEscolha, ARowWithoutMakerShowsNothingUntilAChoice)
+{
+    abre(QVariant());
+    EXPECT_EQ(cmb->count(), 0);
+    cmb->showPopup();
+    cmb->hidePopup();
+    EXPECT_EQ(cargas, 1);
+    EXPECT_EQ(cmb->count(), 2);
+    // The items that arrive must not select the first of them.
+    EXPECT_TRUE(cmb->currentText().isEmpty()) << cmb->currentText().toStdString();
+    EXPECT_EQ(linha.State(), DataSetState::Browse);
+    EXPECT_EQ(linha.FieldByName(QStringLiteral("ID_EPIFabricante"))->Value().isNull(), true);
+
+    escolhe(QStringLiteral("Protege"));
+    EXPECT_EQ(linha.FieldByName(QStringLiteral("ID_EPIFabricante"))->AsInteger(), 82);
 }
 
 } // namespace
